The RowReader tests check that a column missing from the result is refused only when the column is looked up with column(). Nothing checks the same refusal through value(), on a result without rows, on a kept query that is run repeatedly, or for a column hidden behind an alias. Nor is it checked that reading goes on correctly after a refusal. Please cover these cases, always comparing the full German message with its column and query. A reader that quietly returned an invalid value would put blanks where data belongs, and the tests should catch that.

The test for missing columns runs each SQL text from its cases table, wraps the query in a RowReader and calls r.column(column) inside a try block. If nothing is thrown, ADD_FAILURE reports the SQL. If a DbError arrives, its message() is compared with the German sentence that names the column and the query. That is a precise check, but it exercises one of the two public ways to ask for a column by name, and in this loop the query is never advanced to a row.

The comment above that test gives the reason the reader exists: QSqlQuery::value(QString) returns an invalid value for a name the query lacks, and the reader is supposed to refuse it. The member that corresponds to that Qt function is RowReader::value, yet the loop never calls it. Today value() is implemented as m_query.value(column(name)), so it inherits the refusal. If someone later changed it to hand the name straight to Qt, the old trap would be back, and this loop would still pass.

The second gap is the state in which a refusal happens. The test on an empty result looks up Name at position 1 and then expects next() to be false, but it asks for no missing name. The file comment also promises lookups on a prepared query that is run anew, and the refusal deserves the same promise there, because Database keeps such statements and hands them out again on later runs.

I want one helper that states the whole expectation, rather than copies of the try block in each test. It takes the reader, the column and the SQL text, builds the expected sentence once, and then tries column() and value() in turn. Each attempt must throw a DbError whose message() equals that sentence. The existing loop then needs a single call, and the message comparison it makes today is kept exactly as strict, with value() checked in addition.

EXPECT_THROW would be shorter, but it only checks the exception type. The message is half of the contract, since the user reads it and it has to name both the field and the query. So the try/catch form stays, and its explanation moves along with it into the helper. Moving the check into a function has one cost: a failure is reported at a line of the helper and no longer in the test that called it. A SCOPED_TRACE with the expected sentence makes up for that, because the sentence contains both the column and the SQL of the failing case.

Take the case "SELECT ID, Name FROM Posten" with the column "Betrag". Under the present lines, column() throws, and the message is compared with: Das Feld "Betrag" gibt es im Ergebnis der Abfrage "SELECT ID, Name FROM Posten" nicht. Under the new lines that comparison still happens, and r.value("Betrag") must throw with the same sentence. If value() returned an invalid QVariant instead, the present loop would not notice, while the new one would reach ADD_FAILURE and name value() as the call that accepted the column.

Calling value() before next() looks risky at first, because there is no current row to read. It is safe here, because the argument column(name) is evaluated before m_query.value() is entered, so the exception leaves before any row is touched. The same holds for the UPDATE case, which has no result columns at all, and for the empty result, where there will never be a row.

Two more entries in the cases table are worthwhile. "SELECT Name AS Text FROM Posten" with "Name" asks for the column by its table name while the result calls it Text, so it must be refused. It complements the existing count(*) entry, which says that an expression is found only through its alias. "SELECT ID, Name FROM Posten" with "Name2" asks for a name that merely begins with a column's name. A lookup that compared only as many characters as the result column has would wrongly accept it.

A refusal should also do no harm. RowReader holds a reference to the query and a list of names, and column() is const, so a failed lookup should leave the current row alone. I pin that down by refusing Betrag on every row of a query over ID and Name, and then reading ID and Name from the same row. The collected list has to be "1/Miete" and "2/", where the second entry ends after the slash because a NULL Name reads as an empty string. A row skipped or read twice would change that list.

For the kept query I run the same text twice through execPrepared, build the reader before next(), expect the refusal, and then advance and read Name. This text deliberately has no placeholder. The message quotes the query, and with a bound value the test would also depend on which form of the text Qt reports after preparing it, the one passed in or one with rewritten placeholders. That is a separate question, and I do not want this test to settle it by accident.

There are things I leave out on purpose. Two result columns with the same name are a real question, but the header does not say which one wins, so a test would invent a rule instead of checking one. Letter case beyond ASCII is similar: the header only says that case is ignored as SQLite ignores it, and SQLite's own folding covers ASCII by default. Neither belongs to the refusal of missing names.

Only the tests change, and RowReader itself stays as it is. By its header, value() goes through column(), so the new checks should hold for the present implementation. The comment at the top of the file describes what the tests demand, and it has to grow accordingly: a missing name is refused through column() and value() alike, and the reader stays usable afterwards. The row contents I expect come from the fixture's two rows, so those tests would have to follow if that data were ever changed.

@@ -4,7 +4,8 @@
  * on it, wraps the query in a RowReader and looks columns up by name. Lookups must ignore case,
  * must work before the first row and on an empty result, and must work again on a prepared query
  * that is run anew. A name the result lacks must throw DbError naming both the column and the
- * query.
+ * query, whether it is asked for with column() or with value(), and the reader must go on reading
+ * the same row correctly afterwards.
  */
 #include "platform/db/database.h"
 #include "platform/db/rowreader.h"
@@ -21,6 +22,30 @@
 using zav::db::RowReader;
 
 namespace {
+
+// Expects `r`, made on the query `sql`, to refuse `column` both as a position and as a value, each
+// time with the message that names the column and the query.
+void expectRefused(const RowReader& r, const QString& column, const QString& sql)
+{
+    const QString text =
+        QStringLiteral("Das Feld \"%1\" gibt es im Ergebnis der Abfrage \"%2\" nicht.").arg(column, sql);
+    // A failure is reported at a line of this function; the trace tells which case it belongs to.
+    SCOPED_TRACE(text.toStdString());
+    // try/catch is used rather than EXPECT_THROW so the exception's message can be compared.
+    try {
+        r.column(column);
+        ADD_FAILURE() << "column() accepted the name";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.message(), text);
+    }
+    // The name is looked up before the row is read, so this needs no current row.
+    try {
+        r.value(column);
+        ADD_FAILURE() << "value() accepted the name";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.message(), text);
+    }
+}
 
 // An empty database file with one small table of two rows.
 class RowReaderTest : public ::testing::Test {
@@ -70,9 +95,12 @@
 
 TEST_F(RowReaderTest, AnEmptyResultHasItsColumnsToo)
 {
-    QSqlQuery q = m_db->exec(QStringLiteral("SELECT ID, Name FROM Posten WHERE ID < 0"));
+    const QString sql = QStringLiteral("SELECT ID, Name FROM Posten WHERE ID < 0");
+    QSqlQuery q = m_db->exec(sql);
     const RowReader r(q);
     EXPECT_EQ(r.column(u"Name"), 1);
+    // Having no rows does not excuse a wrong name.
+    expectRefused(r, QStringLiteral("Betrag"), sql);
     EXPECT_FALSE(q.next());
 }
 
@@ -98,6 +126,8 @@
     } cases[] = {
         {"SELECT ID, Name FROM Posten", "Betrag"},
         {"SELECT ID, count(*) FROM Posten", "count"},  // an expression is found only through its alias
+        {"SELECT Name AS Text FROM Posten", "Name"},  // the alias replaces the table's name for it
+        {"SELECT ID, Name FROM Posten", "Name2"},  // beginning like a column is not enough
         {"UPDATE Posten SET Betrag = 1 WHERE ID = 0", "Betrag"},
     };
     for (const auto& c : cases) {
@@ -105,14 +135,34 @@
         const QString column = QString::fromUtf8(c.column);
         QSqlQuery q = m_db->exec(sql);
         const RowReader r(q);
-        // try/catch is used rather than EXPECT_THROW so the exception's message can be compared.
-        try {
-            r.column(column);
-            ADD_FAILURE() << c.sql;
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Das Feld \"%1\" gibt es im Ergebnis der Abfrage \"%2\" nicht.")
-                                       .arg(column, sql));
-        }
+        expectRefused(r, column, sql);
+    }
+}
+
+TEST_F(RowReaderTest, ARefusedColumnLeavesTheCurrentRowReadable)
+{
+    const QString sql = QStringLiteral("SELECT ID, Name FROM Posten ORDER BY ID");
+    QSqlQuery q = m_db->exec(sql);
+    const RowReader r(q);
+    QStringList read;
+    while (q.next()) {
+        expectRefused(r, QStringLiteral("Betrag"), sql);
+        read << r.value(u"ID").toString() + u'/' + r.value(u"Name").toString();
+    }
+    // Each row is read once and in order; the second row's NULL Name reads as an empty string.
+    EXPECT_EQ(read, QStringList({QStringLiteral("1/Miete"), QStringLiteral("2/")}));
+}
+
+TEST_F(RowReaderTest, AKeptQueryRefusesAMissingColumnOnEachRun)
+{
+    // No placeholder, so the text in the message is the text passed in.
+    const QString sql = QStringLiteral("SELECT ID, Name FROM Posten ORDER BY ID");
+    for (int run = 1; run <= 2; ++run) {
+        zav::db::PreparedQuery q = m_db->execPrepared(sql);
+        const RowReader r(*q);
+        expectRefused(r, QStringLiteral("Betrag"), sql);
+        ASSERT_TRUE(q->next());
+        EXPECT_EQ(r.value(u"Name").toString(), QStringLiteral("Miete"));
     }
 }
 
